The single-part writer tests mostly check that the fast writer and the GMime writer agree, so a mistake shared by both goes unnoticed. Check written mails against the documented rules as well: CR LF line ends, no line over 998 bytes, no NUL, no 8-bit bytes unless allowed, and the right transfer encoding for the body. Also check that a message id the fast writer declines leaves the output untouched. The date tests should refresh the zone the way a send run does, and confirm that a changed TZ has no effect before that.

The main table test hands the same message to WriteSinglePartMessage and WriteMessageWithGMime and compares the two strings. That is a strong check of the fast writer against the general one, but it is only a relative check. If both writers emitted a bare LF, or both labelled a body with the wrong transfer encoding, the two strings would still be equal and EXPECT_EQ(fast, expected) would pass.

The rules that a mail has to meet are written down in the program's headers. Lines end in CR LF. A body goes out as 7bit when it is ASCII, as 8bit when the server takes it, and as quoted-printable otherwise. A line over 998 bytes or a NUL byte always forces quoted-printable. Those rules give me expected values that do not come from either writer, so I can use them as a second, independent reference.

I want the line rules applied to the whole existing table rather than to a few new samples, because that table already holds the awkward bodies. A helper, WireProblem, scans a finished mail and returns a short description of the first violation, or an empty string. The loop calls it for each case the fast writer takes. A decline leaves only the marker "untouched" in fast, and there is no mail to inspect there.

Returning a text instead of a bool is deliberate. When the check fails, EXPECT_EQ prints something like "LF without CR at byte 120" beside the case name, which tells the reader where to look. A plain false would force someone to dump the mail and count bytes by hand.

WireProblem is careful about what it claims. It requires a CR before each LF, but it does not reject a CR that has no LF after it. The headers say that a body may come in with any line ends, yet they do not say what becomes of a lone CR, so I do not assert anything about it. The last line needs its own length check after the loop, because a mail may end without a line end and the loop only measures a line when it meets an LF.

The transfer encoding needs exact expectations, so it gets a small table of its own. Adding an expected encoding to the existing cases would touch every row for little gain, since most of them vary a header and not the body. A separate test states the rule in one place, and TransferEncoding reads the value from the header section only, so a body that happens to contain the same text cannot satisfy the check.

The interesting inputs lie at the 998-byte limit. A body of "\xc3\xa4" followed by 996 letters is 998 bytes but only 997 characters, and with Allow8Bit set it must be labelled 8bit. With 997 letters it is 999 bytes and 998 characters, and it must become quoted-printable. A writer that counted characters instead of bytes would label the second body 8bit. If both writers made that mistake, a comparison between them would pass, while the new expectation fails.

ASCII bodies deserve the same pair of lengths, 998 and 999, without the 8-bit permission. I also include plain ASCII with Allow8Bit set, because permission to send 8-bit text must not change the label of a body that does not need it. The NUL case is run with permission too, since that is where quoted-printable has to win over 8bit. Each of these mails is still compared with the general writer and passed through WireProblem.

The message id test has a smaller gap. It starts with an empty fast and looks at the content only when c.Fast is true, so a declined id is judged by the return value alone. Take the id "\xc3\xa4@example.org": if the writer appended the To line before it rejected the id, fast would hold half a header, and the present lines would still pass. The contract says that out is untouched on a decline.

I close that gap with the same marker the main test uses. fast starts as "untouched", and the expected text is the general writer's output for an accepted id and the marker for a declined one. The accepted ids keep exactly the comparison they have now, and the general writer still is not run for ids that are declined.

The date test has a different kind of mismatch. It calls tzset() after each setenv, but the documented way to make FormatMailDate follow a new zone is ReadLocalTimeZone(), which a send run calls once when it starts. So the test exercises the C library's refresh and not the program's own. Calling ReadLocalTimeZone() tests the real entry point. The present test relies on tzset() reaching FormatMailDate, so ReadLocalTimeZone() probably refreshes the same C library state, and other local time code should see the restored zone as before.

The other half of that contract is that a changed TZ has no effect until the zone is read again. I pin it with time 1700000000. With the zone UTC0 it formats as "Tue, 14 Nov 2023 22:13:20 +0000". After TZ becomes IST-5:30, the next call must still give that text, and only after ReadLocalTimeZone() must it give "Wed, 15 Nov 2023 03:43:20 +0530". The present lines refresh right after every setenv, so they cannot tell a stored zone from one that is read on each call.

I use POSIX zone strings there because they carry their own offset and need no zone database. That matters for literal expectations: if a named zone is missing on the machine, the result may fall back to UTC, and a comparison with GMime could hide that where a literal would fail. The half-hour offset also moves the date past midnight, so the weekday and the day number are checked along with the offset.

With two tests now changing TZ, the save and restore code should not be written twice. CZoneGuard keeps the old value in a std::optional<std::string>, which distinguishes an unset variable from an empty one and copies the text before setenv can invalidate the pointer. Its destructor restores the variable and reads the zone again, and this also happens if a test leaves its scope early, which the restoring lines at the end of the present test do not cover.

@@ -2,8 +2,10 @@
 #include <gmime/gmime.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,10 @@
 // Compares the message's single-part writer with the general GMime writer, byte for byte. The
 // tests start from the same plain message, change one thing or the message id, and offer it to
 // WriteSinglePartMessage, which either takes it and fills a string or declines. What it takes must
-// equal the output of WriteMessageWithGMime for the same input. A last test holds FormatMailDate
-// against GMime's own date text while it switches the process's TZ variable, which it has to put
-// back.
+// equal the output of WriteMessageWithGMime for the same input. Two writers can agree on a mistake,
+// so what is taken is also held to the rules for a mail's lines and its transfer encoding. The last
+// tests hold FormatMailDate against GMime's own date text and against fixed texts while they switch
+// the process's TZ variable, which CZoneGuard puts back.
 COutgoingMessage Sample() {
     COutgoingMessage message;
     message.To = "ann@example.com";
@@ -32,6 +35,35 @@
     message.Body = "Dear Ann,\r\nsee you." + MailTrailer();
     message.Date = 1700000000;
     return message;
+}
+
+// The first thing in a written mail that breaks the rules for its lines, or "" when nothing does:
+// each LF follows a CR, no line is over 998 bytes, there is no NUL, and bytes over 0x7F stand only
+// where 8-bit text is allowed.
+std::string WireProblem(const std::string& mail, bool allow8Bit) {
+    const std::size_t maxLine = 998;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < mail.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(mail[i]);
+        if (byte == 0) return "NUL at byte " + std::to_string(i);
+        if (byte > 0x7F && !allow8Bit) return "8-bit text at byte " + std::to_string(i);
+        if (byte != '\n') continue;
+        if (i == 0 || mail[i - 1] != '\r') return "LF without CR at byte " + std::to_string(i);
+        if (i - 1 - lineStart > maxLine) return "long line at byte " + std::to_string(lineStart);
+        lineStart = i + 1;
+    }
+    // The last line may lack a line end, so the loop has not measured it.
+    if (mail.size() - lineStart > maxLine) return "long line at byte " + std::to_string(lineStart);
+    return "";
+}
+
+// The value of the mail's Content-Transfer-Encoding header, "" when its header has none.
+std::string TransferEncoding(const std::string& mail) {
+    const std::string name = "\r\nContent-Transfer-Encoding: ";
+    const std::size_t found = mail.find(name);
+    if (found == std::string::npos || found >= mail.find("\r\n\r\n")) return "";
+    const std::size_t start = found + name.size();
+    return mail.substr(start, mail.find("\r\n", start) - start);
 }
 
 struct CWriterCase {
@@ -202,6 +234,7 @@
         const std::string expected =
             taken ? WriteMessageWithGMime(message, id, contents) : "untouched";
         EXPECT_EQ(fast, expected) << c.What;
+        if (taken) EXPECT_EQ(WireProblem(fast, message.Allow8Bit), "") << c.What;
     }
 }
 
@@ -222,12 +255,48 @@
         {"\xc3\xa4@example.org", false},
     };
     for (const CIdCase& c : cases) {
+        // The marker must survive a decline, as in the test above.
+        std::string fast = "untouched";
+        EXPECT_EQ(WriteSinglePartMessage(Sample(), c.Id, fast), c.Fast) << c.Id;
+        // The sample has no attachments, hence the empty list of contents.
+        const std::string expected =
+            c.Fast ? WriteMessageWithGMime(Sample(), c.Id, {}) : "untouched";
+        EXPECT_EQ(fast, expected) << c.Id;
+    }
+}
+
+TEST(SinglePartWriter, TransferEncodingFollowsTheBody) {
+    struct CEncodingCase {
+        const char* What;
+        std::string Body;
+        bool Allow8Bit;
+        const char* Encoding;
+    };
+    const std::string umlaut = "\xc3\xa4";
+    const CEncodingCase cases[] = {
+        {"ascii", "plain", false, "7bit"},
+        {"ascii, 8bit", "plain", true, "7bit"},
+        {"utf-8", umlaut, false, "quoted-printable"},
+        {"utf-8, 8bit", umlaut, true, "8bit"},
+        {"legacy", "Gr\xfc\xdf", false, "quoted-printable"},
+        {"legacy, 8bit", "Gr\xfc\xdf", true, "8bit"},
+        {"NUL byte, 8bit", std::string("a\0b", 3), true, "quoted-printable"},
+        {"998 bytes of ascii", std::string(998, 'x'), false, "7bit"},
+        {"999 bytes of ascii", std::string(999, 'x'), false, "quoted-printable"},
+        // The limit counts bytes, not characters, and the umlaut has two of them.
+        {"998 bytes of utf-8, 8bit", umlaut + std::string(996, 'x'), true, "8bit"},
+        {"999 bytes of utf-8, 8bit", umlaut + std::string(997, 'x'), true, "quoted-printable"},
+    };
+    const std::string id = "abc@example.org";
+    for (const CEncodingCase& c : cases) {
+        COutgoingMessage message = Sample();
+        message.Body = c.Body;
+        message.Allow8Bit = c.Allow8Bit;
         std::string fast;
-        EXPECT_EQ(WriteSinglePartMessage(Sample(), c.Id, fast), c.Fast) << c.Id;
-        if (c.Fast) {
-            // The sample has no attachments, hence the empty list of contents.
-            EXPECT_EQ(fast, WriteMessageWithGMime(Sample(), c.Id, {})) << c.Id;
-        }
+        ASSERT_TRUE(WriteSinglePartMessage(message, id, fast)) << c.What;
+        EXPECT_EQ(TransferEncoding(fast), c.Encoding) << c.What;
+        EXPECT_EQ(WireProblem(fast, c.Allow8Bit), "") << c.What;
+        EXPECT_EQ(fast, WriteMessageWithGMime(message, id, {})) << c.What;
     }
 }
 
@@ -241,11 +310,30 @@
     return text.get();
 }
 
+// Puts the TZ variable back at the end of a test that switches it, and has the restored zone read
+// again, or later tests in this process could still run in the test's last zone.
+class CZoneGuard {
+public:
+    CZoneGuard() {
+        // Copied at once, because a later setenv may invalidate the pointer from getenv.
+        if (const char* zone = std::getenv("TZ")) Saved = zone;
+    }
+    ~CZoneGuard() {
+        if (Saved)
+            setenv("TZ", Saved->c_str(), 1);
+        else
+            unsetenv("TZ");
+        ReadLocalTimeZone();
+    }
+    CZoneGuard(const CZoneGuard&) = delete;
+    CZoneGuard& operator=(const CZoneGuard&) = delete;
+
+private:
+    std::optional<std::string> Saved;  // empty: TZ was not set
+};
+
 TEST(MailDate, MatchesGMimeInEveryZone) {
-    const char* savedZone = std::getenv("TZ");
-    // Copied at once, because a later setenv may invalidate the pointer from getenv. After that
-    // savedZone only tells an unset variable from an empty one.
-    const std::string saved = savedZone ? savedZone : "";
+    const CZoneGuard guard;
     // Includes offsets that are not whole hours, such as +05:30 in Kolkata, and Lord Howe, whose
     // summer time moves the clock by only half an hour.
     const char* zones[] = {"UTC",
@@ -262,19 +350,24 @@
                                  1704067200, 86400 * 3,  -1577923200};
     for (const char* zone : zones) {
         setenv("TZ", zone, 1);
-        // Makes the C library take up the new TZ value, which not every local time function does
-        // by itself.
-        tzset();
+        // FormatMailDate takes up the new TZ value only after this, as at the start of a send run.
+        ReadLocalTimeZone();
         for (std::time_t date : dates)
             EXPECT_EQ(FormatMailDate(date), GMimeDate(date)) << zone << " " << date;
     }
-    if (savedZone)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    // The restored zone has to be taken up as well, or later tests in this process could still run
-    // in the last zone of the list.
-    tzset();
+}
+
+TEST(MailDate, KeepsItsZoneUntilItIsReadAgain) {
+    const CZoneGuard guard;
+    const std::time_t date = 1700000000;
+    // Zones in the POSIX form carry their offset, so the fixed texts need no zone database.
+    setenv("TZ", "UTC0", 1);
+    ReadLocalTimeZone();
+    EXPECT_EQ(FormatMailDate(date), "Tue, 14 Nov 2023 22:13:20 +0000");
+    setenv("TZ", "IST-5:30", 1);
+    EXPECT_EQ(FormatMailDate(date), "Tue, 14 Nov 2023 22:13:20 +0000");
+    ReadLocalTimeZone();
+    EXPECT_EQ(FormatMailDate(date), "Wed, 15 Nov 2023 03:43:20 +0530");
 }
 
 }  // namespace
